In a narrow Action column, the audit badge loses its text sooner than it has to. The text is shortened as soon as the badge misses its full side padding. In a still narrower cell, what remains is a sliver of a badge with no readable text, or a badge with a negative width.

The badge should give up some padding before it cuts the text. Where not even one letter and an ellipsis fit, the mark should stand alone on a small ground in the action's hue, inside the cell as far as possible. Cells with enough room must look as they do today.

The action cell is laid out from left to right with fixed distances. The mark starts 8 pixels after the left edge and is `Theme::iconPx - 1` wide, which is 12. After a gap of 6 comes the badge, whose width is the smaller of `needed` and `r.right() - x - 4`. `needed` always includes 12 pixels of padding, and the text always gets `w - 12`. That is right for a roomy cell, but nothing adapts when the room shrinks except the text.

Two problems follow from this. The first is that the text is the first thing to go. Take a cell that starts at 0 and is 79 wide, with a text that measures 40. The badge starts at 26 and has 78 - 26 - 4 = 48 pixels available, while `needed` is 52. The present lines therefore shorten the text to 36, although 40 pixels of text fit easily into a badge of 48. An action code with its end missing is much less useful than a badge with slightly thinner padding.

The second problem is that the width has no lower limit. In a cell 40 pixels wide, the badge gets 9 pixels, and the elision is asked for a width of -3. In a cell 25 pixels wide, the badge width is 24 - 26 - 4 = -6, and `drawRoundedRect` receives a rectangle with a negative width. Qt probably normalizes it, so a small box would appear on the wrong side of `x`, in the gap beside the mark. Neither result tells the reader anything, and the hue is barely recognisable.

I want the badge to degrade in a fixed order. With full room it keeps a padding of 6 on each side. With less room the padding shrinks to no less than 3 while the text stays whole. After that the text is elided at the tight padding. When the room is smaller than both the whole text and its first letter with an ellipsis, there is no separate badge any more. A helper, `fitBadge`, makes this decision from the text, the font metrics and the available width, and returns the badge width, the padding and the text to draw. This keeps the arithmetic apart from the painter calls, and an anonymous namespace is enough because nothing outside needs it.

For the last step I considered simply leaving the badge out. That would lose the action's hue, which is the one thing a very narrow column can still show, because the mark itself only distinguishes switch changes from everything else. So the badge becomes a square of 16 behind the mark, with the same border and fill as the normal badge. The mark is 12 wide, which leaves 2 pixels of hue around it. This means that the badge has to be painted before the mark, otherwise its translucent fill would tint the icon. In the wide layout the two do not overlap, so the order makes no difference there.

The mark should not jump sideways between rows, since one row may collapse while the next one still fits a short text. It therefore stays 8 pixels from the left edge as long as the cell is at least 28 wide, and is centred in a narrower one. In the 25 pixel cell the mark starts at 6.5, and its ground runs from 4.5 to 20.5. Today the mark would start at 8 in any cell, so in one 18 pixels wide it runs over the right edge and is clipped. A cell narrower than 16 still clips the ground, but evenly on both sides apart from the grid line.

With the new lines, the 79 pixel cell gives a badge of 48 with a padding of 4 and the whole text. With 45 pixels available, the same text has to be cut, but it gets 39 pixels instead of 33. With 52 or more available, the width, the padding and the text rectangle come out exactly as they do now, including the 2 spare pixels for the text.

Short texts need some care. A single letter can be narrower than that letter followed by an ellipsis, so the limit is the smaller of the two widths; otherwise a one-letter text would collapse although it fits. An empty text measures 0 and still gets its 12 pixel badge where there is room, as today. `std::clamp` needs C++17, which the project already uses, since its table types rely on `std::optional`. I also include `<algorithm>` directly, because both `std::min` and `std::clamp` belong to it.

A test can render the delegate into an image at several column widths. It should pin down that a wide cell is unchanged, and that a text which fits with a padding of 3 to 6 is not elided. For a very narrow cell it should check that the hue appears around the mark and that no separate box is drawn beside it. The widths should be derived from `QFontMetrics` for the badge font, because the measured text depends on the fonts that are installed.

@@ -2,7 +2,8 @@
  * Paints one column of a table, chosen by number, as a small mark followed by a coloured badge,
  * and leaves the other columns to the base class. The row's payload map supplies the hue and the
  * toggle flag that picks the mark, while the badge text is the cell's display text. A row with an
- * empty payload is painted by the base class too.
+ * empty payload is painted by the base class too. In a narrow cell the badge gives up padding first,
+ * then the end of its text, and at last becomes a small ground behind the mark.
  */
 #include "admin/audit/auditcelldelegate.h"
 
@@ -11,6 +12,8 @@
 #include "ui/kit/theme.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 AuditCellDelegate::AuditCellDelegate(DataTable *table, int actionColumn)
     : KitTableDelegate(table)
@@ -41,6 +44,36 @@
     return Theme::Badge::slate();
 }
 
+namespace {
+
+constexpr qreal badgeHeight = 16;
+constexpr qreal widePadding = 6;  // on each side of the badge text when the cell has room
+constexpr qreal tightPadding = 3; // the least on each side in a narrow cell
+
+struct BadgeFit
+{
+    qreal width = 0; // 0 when there is no room for a badge beside the mark
+    qreal padding = 0;
+    QString text;
+};
+
+// A text of 40 takes a badge of 52. With only 48 left the padding shrinks to 4 and the text stays
+// whole; with 45 left the padding is at its least and the text is shortened to 39.
+BadgeFit fitBadge(const QString &text, const QFontMetrics &fm, qreal available)
+{
+    const qreal textWidth = fm.horizontalAdvance(text);
+    const qreal width = std::min(textWidth + 2 * widePadding, available);
+    const qreal padding = std::clamp((width - textWidth) / 2, tightPadding, widePadding);
+    const qreal room = width - 2 * padding;
+    // One letter and an ellipsis are the least worth reading.
+    const qreal shortest = fm.horizontalAdvance(text.left(1) + QChar(0x2026));
+    if (room < std::min(textWidth, shortest))
+        return {};
+    return {width, padding, room < textWidth ? fm.elidedText(text, Qt::ElideRight, int(room)) : text};
+}
+
+} // namespace
+
 void AuditCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QVariantMap payload = index.data(KitTableModel::PayloadRole).toMap();
@@ -63,23 +96,25 @@
     // Leaves out the last pixel row and column, where the grid lines were just drawn.
     painter->setClipRect(r.adjusted(0, 0, -1, -1));
     const qreal mark = Theme::iconPx - 1;
-    qreal x = r.left() + 8;
-    Icons::paint(*painter, QRectF(x, r.center().y() - mark / 2 + 0.5, mark, mark),
-                 toggle ? Icons::Name::Warning : Icons::Name::Check, toggle ? Theme::warning() : Theme::profit());
-    x += mark + 6;
-    const qreal h = 16;
-    const qreal y = r.center().y() - h / 2 + 0.5;
-    const qreal needed = fm.horizontalAdvance(text) + 12;
-    // The badge is as wide as its text plus 12, unless the cell ends sooner. A text of 40 needs
-    // 52; with only 45 left the badge is 45 wide and the text is shortened to 33.
-    const qreal w = std::min<qreal>(needed, r.right() - x - 4);
+    QRectF markRect(r.left() + 8, r.center().y() - mark / 2 + 0.5, mark, mark);
+    const qreal x = markRect.right() + 6;
+    const BadgeFit fit = fitBadge(text, fm, r.right() - x - 4);
+    QRectF badge(x, r.center().y() - badgeHeight / 2 + 0.5, fit.width, badgeHeight);
+    if (fit.width <= 0) {
+        // The mark keeps its place while the cell is wide enough for that, and is centred otherwise.
+        markRect.moveLeft(r.left() + std::min<qreal>(8, (r.width() - mark) / 2));
+        const qreal inset = (badgeHeight - mark) / 2;
+        badge = markRect.adjusted(-inset, -inset, inset, inset);
+    }
     painter->setPen(QPen(Theme::alpha(color, 90), 1));
     painter->setBrush(Theme::alpha(color, 28));
-    painter->drawRoundedRect(QRectF(x, y, w, h), 3, 3);
+    painter->drawRoundedRect(badge, 3, 3);
+    // After the badge, which may lie behind the mark.
+    Icons::paint(*painter, markRect, toggle ? Icons::Name::Warning : Icons::Name::Check,
+                 toggle ? Theme::warning() : Theme::profit());
     painter->setFont(font);
     painter->setPen(color.darker(115));
-    // Cut only when the column is narrower than the badge.
-    painter->drawText(QRectF(x + 6, y, w - 12 + 2, h), Qt::AlignVCenter | Qt::AlignLeft,
-                      w < needed ? fm.elidedText(text, Qt::ElideRight, int(w - 12)) : text);
+    // The text is empty when the mark stands alone.
+    painter->drawText(badge.adjusted(fit.padding, 0, 2 - fit.padding, 0), Qt::AlignVCenter | Qt::AlignLeft, fit.text);
     painter->restore();
 }
